When a sweep given a partial file fails and that file cannot be written either, Python sees only the failure. The caller then expects saved rows that do not exist. Report the unwritten file as a RuntimeWarning, and still raise the original failure.

When the sweep ends early and a partial file was asked for, `keep()` tries to save the finished rows, and `unkept` holds the reason if that does not work. The next step is `if (failure) std::rethrow_exception(failure);`, which leaves without looking at `unkept`. The comment above it admits this: an unwritable file is told only as what an interrupt led to. For an interrupt, the caller gets a ValueError raised from the KeyboardInterrupt. For a failure, the text is dropped, and the caller learns that the rows are gone only on trying to resume.

The original failure has to stay the exception, because it is what went wrong first and callers may already catch it by type. Chaining a ValueError onto it, as the interrupt case does, would change that type. A RuntimeWarning sits beside the exception and leaves it alone. I put the call in a small helper, `Warn`, because two details need care. An interrupt may come before the failure, in which case a KeyboardInterrupt is probably still pending, and a warning must not be issued with an error set. `py::error_scope` puts that error aside and restores it. Also, under a filter that turns warnings into errors, `PyErr_WarnEx` returns nonzero with an exception set. `PyErr_WriteUnraisable` then reports that exception, so the text still comes out and the failure is still the one raised.

Suppose a run throws `std::bad_alloc` and the disk is full, so `unkept` holds the write error. Today Python gets a MemoryError and nothing about the file. With the change it gets a RuntimeWarning carrying the escaped text of `unkept`, then the same MemoryError. If the file is written, `unkept` is empty and no warning appears.

A test should pin down that both the warning and the original exception type arrive, also with warnings set to errors, and that an interrupt with an unwritable file gives no RuntimeWarning. Python's default filter shows a repeated identical warning from one line only once, so the test should record warnings with an "always" filter. Provoking a failure inside a run probably needs a very large world or a memory limit.

@@ -113,6 +113,19 @@
     return parsed;
   } catch (const tools::EUsageError& error) {
     Refuse(error.Message());
+  }
+}
+
+// Tells Python of a loss beside an error that is about to be raised: a RuntimeWarning at the
+// calling Python line. The GIL must be held.
+void Warn(const std::string& message) {
+  // An error already set, such as a KeyboardInterrupt seen before the failure, is put aside for
+  // the call and set again after it.
+  const py::error_scope scope;
+  // Where a filter turns warnings into errors, the warning is reported as unraisable instead, so
+  // that it cannot replace the error to come.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, tools::PrintableText(message).c_str(), 1) != 0) {
+    PyErr_WriteUnraisable(nullptr);
   }
 }
 
@@ -216,9 +229,12 @@
     // or a failure.
     if (partial && (interrupted || failure)) unkept = keep();
   }
-  // What went wrong comes first: a partial file that could not be written
-  // is told only as what the interrupt led to.
-  if (failure) std::rethrow_exception(failure);
+  // What went wrong comes first: a partial file that could not be written is told as a warning
+  // beside a failure, and as what the interrupt led to after an interrupt.
+  if (failure) {
+    if (!unkept.empty()) Warn(unkept);
+    std::rethrow_exception(failure);
+  }
   // The runner stops early only then; a Ctrl-C seen after the last run is
   // raised all the same.
   if (interrupted) {
